The flash builder tests are harder to read than the rules they check. The refusal messages are spelled out in full in each case, so two long sentences each appear twice with only the addresses changed. In the test with two images in one sector, what each erase mode should do is worked out from repeated comparisons on the mode, and the same banks are built again for each mode and once more at the end. State each expectation once, so that a reader can look up a mode's outcome directly. Every expected value and message text must stay as it is.

The first test is already a table, but its error column holds whole sentences. The two cases for an image outside the bank share the text "a.bin (16 bytes at … ) is outside QB48x_Flash_AP" and differ only in the address. The two cases for a badly placed pack range share an even longer sentence, which differs only in the range it names. A reader has to compare the strings word by word to see that, and a change of wording has to be made twice.

The second test has the opposite problem: it has no table where one would help. It loops over the four erase modes and derives each expectation from the mode. The variable compares is true for job::SectorErase and job::AutoErase, needsMerge is expected unless the mode is job::FullErase, the number of sectors to erase comes from a nested conditional, and the fill byte comes from one more comparison. To learn what job::NoErase should do, I have to evaluate four expressions.

That also makes the test weaker as documentation. Expectations computed from conditions on the mode look much like the rule being tested, while a row of plain values can be checked against the intended behaviour at a glance. So I want one row per mode, holding the CRC answers given to decideSectors, whether a merge is needed, how many sectors are erased, and what the bytes outside the images hold afterwards.

For the messages I add two small functions next to qb48. outsideBank takes the address text and offSectors takes the range text, and each returns the full sentence. I pass text rather than numbers on purpose. The outside-bank message writes its address in lower-case hex, as in 0x00003ff0, while the range message uses upper case, as in 0x000050FF. If the helpers formatted numbers, the test would have to repeat that difference in code; with literals it stays visible in the rows.

The error column then has to own its text, so it becomes a std::string, and the branch that asks whether a refusal is expected tests for a non-empty string instead of dereferencing a character pointer. An accepted case keeps its empty literal, and the comparison with r.message.toStdString() needs no change. The string header becomes a direct include because the file now names std::string itself.

As an example, take the pack range starting at 0x4100 with size 0x1000. Today its row contains the whole sentence, naming 0x00004100 to 0x000050FF and the device range 0x00000000 to 0x0001DFFF. With the helper, the row passes only "0x00004100 to 0x000050FF", and offSectors puts the same words around it. The resulting string is identical character for character, so the comparison is exactly as strict as before.

The repeated building of banks has a simple cause: decideSectors and merge change the bank they work on, so each mode needs a fresh one. buildBanks, however, takes the target, the images and a flag, and not the erase mode, so it gets the same input each time. I can therefore build once before the loop and let each mode work on its own copy of banks[0]. FlashBank is a plain struct of values, vectors, optionals and pointers, so copying it is safe as long as target and images stay alive, and both are locals of the test that outlive the loop.

I considered a fixture, or a helper that returns a finished bank. A returning helper cannot use ASSERT_TRUE, which needs a function returning void, so a failed build would either continue into banks[0] or need extra handling. A fixture would move the images away from the offsets 0x10 and 0x20 that the expectations depend on. Building once in the test body keeps the fatal assertion and keeps the data beside its checks.

The comparedRanges check can move in front of the loop for the same reason. It takes only the bank, and it was made before decideSectors had touched that bank, so each pass asked the same question of the same input. Asking once, straight after the build, still requires three ranges: one for each image and one for the whole sector.

Two modes show that the rows match the present conditions. For job::NoErase, compares is false today, so decideSectors gets an empty vector, needsMerge is expected to be true, the nested conditional gives 0 and the fill byte is 0x5A; the new row says {}, true, 0, 0x5A. For job::FullErase the present expressions give an empty vector, false, 240 and 0xFF, and the new row holds just those values. The rows for sector and auto erase are both three zero CRCs, true, 1 and 0x5A.

The final part, where both images are already in place, needs a bank that no mode has decided on. Because the loop works on copies, banks[0] is still as buildBanks left it, and that part can use it directly without building again. Copying inside the loop matters here: a reference would carry the last mode's decision into this check, so the comment on the copy says why it is one.

Nothing outside the tests has to change. What has to be preserved is the set of checks: the merge expectation, the erase count, the single program span at 0x200 and its full contents for each of the four modes, and both kinds of refusal for the pack ranges. I keep the SCOPED_TRACE on the mode as well, so a failing row still identifies itself by its mode value.

@@ -7,6 +7,8 @@
 #include "swd/builder/flashbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,20 @@
     return target;
 }
 
+// What buildBanks says of the 16-byte a.bin at `address` when its bank does not hold it.
+std::string outsideBank(const std::string &address)
+{
+    return "a.bin (16 bytes at " + address + ") is outside QB48x_Flash_AP";
+}
+
+// What it says of a pack range ("first to last") the algorithm's device does not hold.
+std::string offSectors(const std::string &range)
+{
+    return "the pack places Flash/QB48x_Flash_AP.FLM at " + range
+        + ", which its device QB48x_Flash_AP (0x00000000 to 0x0001DFFF) does not hold on sector "
+          "boundaries";
+}
+
 TEST(FlashBuilder, EveryOperationUsesTheDeviceAddressInsideTheBanksExtent)
 {
     const std::vector<uint8_t> bytes(0x10, 0x3C);
@@ -27,26 +43,20 @@
     {
         uint32_t start, size; // of the pack's APROM algorithm range
         uint32_t image; // address of a 16-byte image
-        const char *error; // empty: accepted
+        std::string error; // empty: accepted
         uint32_t firstSector, fullEraseSectors;
     } cases[] = {
         {0x0, 0x1E000, 0x4000, "", 0x4000, 240},
         // A range that starts later: the image still lives at its own device address.
         {0x4000, 0x1A000, 0x4000, "", 0x4000, 208},
-        {0x4000, 0x1A000, 0x3FF0, "a.bin (16 bytes at 0x00003ff0) is outside QB48x_Flash_AP", 0, 0},
+        {0x4000, 0x1A000, 0x3FF0, outsideBank("0x00003ff0"), 0, 0},
         // A shorter range: images and the full erase stop at its end.
         {0x0, 0x10000, 0xFFF0, "", 0xFE00, 128},
-        {0x0, 0x10000, 0x18000, "a.bin (16 bytes at 0x00018000) is outside QB48x_Flash_AP", 0, 0},
+        {0x0, 0x10000, 0x18000, outsideBank("0x00018000"), 0, 0},
         // A range longer than the device: the device's end bounds it.
         {0x0, 0x40000, 0x1DFF0, "", 0x1DE00, 240},
-        {0x4100, 0x1000, 0x4100,
-         "the pack places Flash/QB48x_Flash_AP.FLM at 0x00004100 to 0x000050FF, which its device "
-         "QB48x_Flash_AP (0x00000000 to 0x0001DFFF) does not hold on sector boundaries",
-         0, 0},
-        {0x40000, 0x1000, 0x40000,
-         "the pack places Flash/QB48x_Flash_AP.FLM at 0x00040000 to 0x00040FFF, which its device "
-         "QB48x_Flash_AP (0x00000000 to 0x0001DFFF) does not hold on sector boundaries",
-         0, 0},
+        {0x4100, 0x1000, 0x4100, offSectors("0x00004100 to 0x000050FF"), 0, 0},
+        {0x40000, 0x1000, 0x40000, offSectors("0x00040000 to 0x00040FFF"), 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
@@ -55,7 +65,7 @@
         std::vector<FlashBank> banks;
         const SwdResult r = buildBanks(target, images, false, banks);
         EXPECT_EQ(r.message.toStdString(), c.error);
-        if (*c.error) {
+        if (!c.error.empty()) {
             EXPECT_EQ(r.code, SwdBadJob);
             continue;
         }
@@ -79,35 +89,41 @@
     const std::vector<SwdImage> images{{0x210, a.data(), 8, "a.bin"},
                                        {0x220, b.data(), 8, "b.bin"}};
     const std::vector<uint8_t> before(0x200, 0x5A); // what the sector holds now
-    for (int mode : {job::SectorErase, job::AutoErase, job::NoErase, job::FullErase}) {
-        SCOPED_TRACE(mode);
-        std::vector<FlashBank> banks;
-        ASSERT_TRUE(buildBanks(target, images, false, banks).ok());
-        FlashBank &bank = banks[0];
-        const bool compares = mode == job::SectorErase || mode == job::AutoErase;
-        EXPECT_EQ(comparedRanges(bank).size(), 3u); // the two images, then the whole sector
+    std::vector<FlashBank> banks;
+    ASSERT_TRUE(buildBanks(target, images, false, banks).ok());
+    EXPECT_EQ(comparedRanges(banks[0]).size(), 3u); // the two images, then the whole sector
+    const struct
+    {
+        int mode;
         // CRCs of 0: neither image's bytes are there, nor is the sector blank.
-        decideSectors(bank, mode,
-                      compares ? std::vector<uint32_t>{0, 0, 0} : std::vector<uint32_t>{});
-        const FlashSector &sector = bank.sectors[0];
-        EXPECT_EQ(sector.needsMerge, mode != job::FullErase);
+        std::vector<uint32_t> crcs;
+        bool needsMerge;
+        size_t erasedSectors;
+        uint8_t rest; // what the bytes no image gives hold afterwards
+    } cases[] = {
+        {job::SectorErase, {0, 0, 0}, true, 1, 0x5A},
+        {job::AutoErase, {0, 0, 0}, true, 1, 0x5A},
+        {job::NoErase, {}, true, 0, 0x5A},
+        {job::FullErase, {}, false, 240, 0xFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        FlashBank bank = banks[0]; // a copy: deciding and merging change it
+        decideSectors(bank, c.mode, c.crcs);
+        FlashSector &sector = bank.sectors[0];
+        EXPECT_EQ(sector.needsMerge, c.needsMerge);
         if (sector.needsMerge)
-            bank.sectors[0].merge(before);
-        EXPECT_EQ(sectorsToErase(bank, mode).size(),
-                  mode == job::FullErase     ? 240u
-                      : mode == job::NoErase ? 0u
-                                             : 1u);
-        const std::vector<ProgramSpan> spans = programSpans(bank, mode);
+            sector.merge(before);
+        EXPECT_EQ(sectorsToErase(bank, c.mode).size(), c.erasedSectors);
+        const std::vector<ProgramSpan> spans = programSpans(bank, c.mode);
         ASSERT_EQ(spans.size(), 1u);
         EXPECT_EQ(spans[0].offset, 0x200u);
-        std::vector<uint8_t> expected(0x200, mode == job::FullErase ? 0xFF : 0x5A);
+        std::vector<uint8_t> expected(0x200, c.rest);
         std::fill_n(expected.begin() + 0x10, 8, 0xA1);
         std::fill_n(expected.begin() + 0x20, 8, 0xB2);
         EXPECT_EQ(spans[0].bytes, expected);
     }
     // Both images already in place: skipped whatever the rest holds.
-    std::vector<FlashBank> banks;
-    ASSERT_TRUE(buildBanks(target, images, false, banks).ok());
     const std::vector<uint8_t> &e = banks[0].sectors[0].expected;
     decideSectors(banks[0], job::SectorErase,
                   {calcCrc32(e.data() + 0x10, 8), calcCrc32(e.data() + 0x20, 8), 0});
